An install whose staged file has gone missing, or whose target name is taken by a folder, cannot succeed, yet Commit writes the journal and goes ahead with it. Commit should refuse such a set before any installed file is touched, naming the target and the reason.

Once the loop over m_journal.entries has recorded entry.existed, Commit goes straight on to serialize the journal. Nothing at that point asks whether each staged file is still there. A folder standing at the target is not noticed either: is_regular_file is false for it, so existed is false, just as for a name that is free. Both problems probably surface only when the rename fails, by which time earlier entries may already have been swapped and have to be put back.

Take two entries, where the first is sound and the second has the target "data/a" with a folder at that name. Under the present lines the second entry gets existed = false and the journal is written for both. With the check, the second entry yields EISDIR, so Commit logs "Unable to put data/a in place" with the system's description and returns false with no journal written. If the staged file of the second entry is missing instead, the result is ENOENT, and it stays ENOENT even when a folder also stands at the target.

I put the check in a loop of its own after the existing one, because RollBack receives the whole journal and probably needs every backup name filled in. Calling RollBack also clears the work folders, I expect, as other failures in Commit do. Checking in Add would be too early, since a staged file can disappear between Add and Commit. The check cannot replace handling of a failed rename, because the disk may still change afterwards. I leave a link at the target alone, since symlink_status does not report it as a folder and a rename can replace it.

Callers already branch on the bool from Commit; the module package code, for example, turns it into 1 or 0, so they need no change. A test should put a sound entry first and a bad one second, once for each cause. It should expect false from Commit, the first target's old content, the folder still in place and no journal. A set of sound entries must still commit.

@@ -56,6 +56,16 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The error number that renaming the file `staged` over `target` is bound to end in, as far as the
+// disk shows it beforehand; 0 when nothing stands in the way.
+int ForeseeableError(std::string const& staged, std::string const& target)
+{
+    if (!EntryExists(staged))
+        return ENOENT;
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(target, error)) ? EISDIR : 0;
 }
 
 bool ReadJournal(std::string const& path, std::string& bytes)
@@ -383,6 +393,17 @@
         // one and RollBack would not remove it.
         entry.existed = fs::is_regular_file(fs::symlink_status(At(entry.target), error));
     }
+    // A set that cannot go in whole is refused here, while every target is still untouched. This
+    // waits for the loop above to end, since RollBack needs the backup name of every entry.
+    for (auto const& entry : m_journal.entries) {
+        int const problem = ForeseeableError(At(entry.staged), At(entry.target));
+        if (problem != 0) {
+            log.Error("CInstallTransaction::Commit: Unable to put %s in place: %s", entry.target.c_str(),
+                platform::ErrorDescription(problem).c_str());
+            RollBack(m_root, m_journal);
+            return false;
+        }
+    }
     // The journal must be complete before the first target changes, as it is all that Recover has
     // to go by.
     std::string const text = m_journal.Serialize();
